When the show cannot open a display, the line it prints can blame the wrong thing. A driver requested through SDL_VIDEODRIVER that has nothing to do with the display in DISPLAY still produces a complaint about that display. If both DISPLAY and WAYLAND_DISPLAY are set, only the X one is named. If only WAYLAND_DISPLAY is set, X11 is tried as well, so its error can hide the Wayland one. An empty SDL_VIDEODRIVER counts as a request for a driver. The line should name the display or driver that was really tried, and an empty SDL_VIDEODRIVER should behave like an unset one.

SdlInit reads DISPLAY and WAYLAND_DISPLAY, decides whether there is any display, optionally sets the driver hint, and calls SDL_Init. If SDL_Init fails, it builds a prefix for SdlFail, which appends SDL's own error. For a program started from a desktop menu or a script, that line is the main clue to what went wrong, so it has to point at the right variable. At present the prefix is chosen from the display variables alone, without regard to which drivers SDL was told to try.

The clearest case is DISPLAY=:0 with SDL_VIDEODRIVER=kmsdrm. noDisplay is false, so a failed SDL_Init gives "cannot open the display :0", followed by SDL's reason. That driver does not use the X display, so the user goes looking for a fault in a server that may be perfectly healthy. With the new lines the same input gives "cannot start the video driver kmsdrm". The mirror case is SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY=wayland-0 set: today the prefix names wayland-0, which the x11 driver never opens, and afterwards it names x11.

With both variables set and no driver requested, the hint is "wayland,x11", so both drivers are tried, yet the ternary x11 && *x11 ? x11 : wayland always prefers the X value. For wayland-0 and :0 the prefix becomes "cannot open the display wayland-0 or the display :0". I keep "cannot open the display %s" word for word when a single display was tried, because scripts or tests may probably match it, and it is already right there.

The hint has its own fault. Any non-empty WAYLAND_DISPLAY gives "wayland,x11", even when DISPLAY is unset. The comment above it promises only the drivers of the display named, but here X11 is tried after Wayland with no display of its own, and SDL's final error need not be about Wayland any more. I choose "wayland" when only that variable is set, "x11" when only DISPLAY is set, and the pair when both are. Nothing useful is lost, since an X11 driver without DISPLAY has no server to connect to.

The empty SDL_VIDEODRIVER is subtler. The code tests only whether std::getenv returns a pointer, so an empty string counts as a request. Without a display, the early return is skipped, SDL probes its drivers, and a failure reads "the video driver  has no display to open" with a gap where the name belongs. With a display, the hint is never set. The two display variables are already checked for emptiness, so I put that rule in one small helper, Setting, and read all three variables through it.

Treating the empty value as unset in our own condition is not enough, because SDL ignores a hint of normal priority when the environment variable of the same name exists, even if it is empty. So the hint has to be set with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE. That happens only when no driver was requested, so a real SDL_VIDEODRIVER from the user still wins. Calling unsetenv would also work, but it would alter the environment of the whole process and of anything it starts, which is more than this needs.

To decide which displays were tried, I compare the driver list with the two display drivers. SDL accepts a comma-separated list and ignores case when it matches names, so a plain std::strcmp would misjudge "wayland,x11" or "X11". ListsDriver walks the parts and compares each whole part with SDL_strncasecmp. The length check keeps a longer name that merely begins with x11 from matching. A list such as "kmsdrm,x11" with DISPLAY=:0 still names the display :0, which is true of what was tried, and SDL's own reason follows it.

The outcome for callers stays simple: the dialog, the window code and main at most check whether SdlInit succeeded, and when SDL_Init fails it still returns false after SdlFail. The message for a requested driver with no display at all keeps its wording, now using the value already read. The early line for a missing display is unchanged too; it is simply reached for an empty SDL_VIDEODRIVER as well.

A test should run the program with controlled environments and check stderr and the exit code. Useful cases are an unreachable DISPLAY alone, an unreachable WAYLAND_DISPLAY alone, both together, a non-display driver with DISPLAY set, and an empty SDL_VIDEODRIVER with neither display, which must give the "no display to show on" line. The text after the colon comes from SDL and probably varies between its versions, so the checks should match only our prefix.

@@ -13,6 +13,24 @@
 
 int VideoState;  // 0 not tried, 1 running, -1 failed
 bool BoxShown;
+
+// The value of an environment variable, null when it is unset or empty: both mean no choice.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// True if a comma-separated list of video drivers has this one, in upper or lower case as SDL
+// itself compares them.
+bool ListsDriver(const char* drivers, const char* name) {
+  size_t length = std::strlen(name);
+  while (true) {
+    size_t part = std::strcspn(drivers, ",");
+    if (part == length && !SDL_strncasecmp(drivers, name, length)) return true;
+    if (!drivers[part]) return false;
+    drivers += part + 1;
+  }
+}
 
 }  // namespace
 
@@ -46,27 +64,39 @@
   if (state) return state > 0;
   state = -1;
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  bool noDisplay = !(x11 && *x11) && !(wayland && *wayland);
+  const char* x11 = Setting("DISPLAY");
+  const char* wayland = Setting("WAYLAND_DISPLAY");
+  const char* asked = Setting("SDL_VIDEODRIVER");
+  bool noDisplay = !x11 && !wayland;
   // No display named and no driver asked for: nothing to probe, and probing only adds the
   // complaints of the libraries it tries.
-  if (noDisplay && !std::getenv("SDL_VIDEODRIVER")) {
+  if (noDisplay && !asked) {
     std::fprintf(stderr, "quorvask: no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     SdlFailed = true;
     return false;
   }
-  // Only the drivers of the display named: an X display that cannot be opened is the error to
-  // report, not what the drivers tried after it said.
-  if (!std::getenv("SDL_VIDEODRIVER"))
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
+  // Only the drivers of the displays named: a display that cannot be opened is the error to
+  // report, not what a driver without a display said after it.
+  const char* drivers = asked;
+  if (!drivers) {
+    drivers = !wayland ? "x11" : x11 ? "wayland,x11" : "wayland";
+    // An SDL_VIDEODRIVER that is set but empty would win over a hint of normal priority.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+    // A display is to blame only if one of the drivers tried opens it.
+    bool triedWayland = wayland && ListsDriver(drivers, "wayland");
+    bool triedX11 = x11 && ListsDriver(drivers, "x11");
     char what[200];
     if (noDisplay)
       std::snprintf(what, sizeof what, "the video driver %s has no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)",
-                    std::getenv("SDL_VIDEODRIVER"));
+                    drivers);
+    else if (triedWayland && triedX11)
+      std::snprintf(what, sizeof what, "cannot open the display %s or the display %s", wayland, x11);
+    else if (triedWayland || triedX11)
+      std::snprintf(what, sizeof what, "cannot open the display %s", triedX11 ? x11 : wayland);
     else
-      std::snprintf(what, sizeof what, "cannot open the display %s", x11 && *x11 ? x11 : wayland);
+      std::snprintf(what, sizeof what, "cannot start the video driver %s", drivers);
     SdlFail(what);
     return false;
   }
